The shrunk-file tests for open FLAC and Ogg files cover too few situations. The Ogg test cuts the file to one size, 8 bytes, and does not look at the identification fields, which should survive. Nothing checks that a FLAC vendor text read before the file shrank is still answered afterwards, or that a file cut short between opening the handle and opening the file object is declined. Please cover these cases, including a cut right after the first Ogg page and an empty file, so that a regression in any of them is caught.

The Ogg test opens the object, confirms that OggDuration is 2, cuts the file to 8 bytes, and expects an empty vendor text and a duration of 0. Eight bytes end inside the fixed part of the first page header, so the walk can hardly begin. That is the easiest truncation to survive. It says nothing about a file that still has a readable first page, nor about one that has no bytes at all.

I therefore run the same two expectations at four sizes: 58, 27, 8 and 0. An Ogg page header has 27 fixed bytes followed by a segment table, and a Vorbis identification header is 30 bytes long. A first page that carries only that header is thus 27 + 1 + 30 = 58 bytes. At 58 the first page is probably whole and the comment header is gone, at 27 the segment table is missing, and at 0 the first read gets nothing. The sizes only go down, so one handle and one OggFile serve all of them. This works because an OggFile keeps no page data between queries, and each query reads the file again.

The present Ogg test also misses that not everything is lost. OggFile holds a copy of the identification bytes, and OggIdentification decodes that copy. The sample rate must therefore be the same after each cut as before the first one. I take it before the loop and require it to be nonzero, since comparing zero with zero would prove nothing. That requirement is safe: the duration is defined as 0 when the rate is 0, and the test has already asserted a duration of 2.

The FLAC loop has a similar gap. Its two passes are traced as "whole" and "shrunk after opening", and each pass opens a fresh FlacFile. No object in the test is queried first, then shrunk under, then queried again. FileBytes promises that bytes are read once and kept, so a repeated walk reads nothing. If that were lost, an object that had already given its vendor text would start giving the fallback, and the current checks would stay green.

To pin this down I open a second object, readBefore, on the same handle ahead of the loop and take its vendor text while the file is whole. After the loop has shrunk the file, I ask it again through QueryOrFallback with an empty fallback. If the text comes back starting with "reference libFLAC", the kept bytes answered; if the object had to read again, the result would be an empty string. This relies on the comment block lying beyond the size the loop cuts to, which is probably so, because the shrunk pass expects the fallback there. I considered a third pass inside the loop, but the file is already short after the second pass, so it would have to be rebuilt. A second object avoids that.

The remaining situation comes earlier: the handle is open, the file shrinks, and only then does the reader look at it. The FLAC marker, the block header and the 34 bytes of STREAMINFO end at byte 42, so a file of 41 bytes lacks the last byte of that block. OpenFlacFile must return false, and so must ReadFlacFile, which callers use to fill a record. For Ogg, recognition needs 28 bytes, so 27 is the largest size that must be refused for length alone. Both boundaries are one byte short, which makes them more telling than an arbitrary small size.

With the present lines, the Ogg example yields "" and 0 at size 8 and checks nothing else. With the new lines, sizes 58, 27, 8 and 0 each have to yield "" and 0 while the sample rate stays at its opening value. I trace the size in each pass, so a failure says which cut caused it.

I leave out cuts in the middle of the Ogg audio pages. Whether a vendor text still standing in the remaining bytes is answered there depends on how ByteWindow treats a partly filled read, which would have to be checked first. The comment at the top of the file currently promises only empty answers, so I extend it to cover what an object already holds and files declined at opening.

@@ -1,6 +1,7 @@
 // Queries on an open FLAC or Ogg file, run as their callers run them: a file
 // that shrinks under an open file object gives empty answers instead of a
-// crash. (Only POSIX lets an open file shrink.)
+// crash, apart from what the object already holds; one that shrinks before the
+// object is opened is declined. (Only POSIX lets an open file shrink.)
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     testing_support::WriteFileBytes(path, bytes);
     platform::FileHandle file = platform::OpenForSharedRead(path);
     ASSERT_NE(file, nullptr);
+    // This object reads the comment block while the file is still whole.
+    FlacFile readBefore;
+    ASSERT_TRUE(OpenFlacFile(readBefore, file));
+    const std::string vendorBefore = FlacVendorText(readBefore);
     for (bool shrink : {false, true}) {
         SCOPED_TRACE(shrink ? "shrunk after opening" : "whole");
         FlacFile flac;
@@ -50,6 +55,10 @@
         }
         CloseFlacFile(flac);
     }
+    // The file is short now, but the blocks read before that are kept.
+    EXPECT_EQ(vendorBefore.rfind("reference libFLAC", 0), 0u) << vendorBefore;
+    EXPECT_EQ(QueryOrFallback(std::string(), [&] { return FlacVendorText(readBefore); }), vendorBefore);
+    CloseFlacFile(readBefore);
     platform::CloseFile(file);
 }
 
@@ -61,11 +70,42 @@
     OggFile ogg;
     ASSERT_TRUE(OpenOggFile(ogg, file));
     ASSERT_EQ(OggDuration(ogg), 2u);
-    std::filesystem::resize_file(dir.root / "ogg_tagged.ogg", 8);
-    EXPECT_EQ(OggVendorText(ogg), "");
-    EXPECT_EQ(OggDuration(ogg), 0u);
+    const std::uint32_t sampleRate = OggIdentification(ogg).sampleRate;
+    ASSERT_NE(sampleRate, 0u);
+    // 58 bytes are a first page with the identification header alone, 27 a
+    // page header without its segment table.
+    for (unsigned size : {58u, 27u, 8u, 0u}) {
+        SCOPED_TRACE("shrunk to " + std::to_string(size));
+        std::filesystem::resize_file(dir.root / "ogg_tagged.ogg", size);
+        EXPECT_EQ(OggVendorText(ogg), "");
+        EXPECT_EQ(OggDuration(ogg), 0u);
+        EXPECT_EQ(OggIdentification(ogg).sampleRate, sampleRate);  // copied when opened
+    }
     CloseOggFile(ogg);
     platform::CloseFile(file);
 }
 
+// The handle is open, but the file shrinks before a reader looks at it.
+TEST(FlacOggShrunkFile, OpeningDeclinesAfterShrinking) {
+    ScratchDir dir;
+    TuneRecord record;
+    record.path = CopyOfTestFile(dir, "flac_tagged.flac");
+    platform::FileHandle file = platform::OpenForSharedRead(record.path);
+    ASSERT_NE(file, nullptr);
+    std::filesystem::resize_file(dir.root / "flac_tagged.flac", 41);  // STREAMINFO ends at 42
+    FlacFile flac;
+    EXPECT_FALSE(OpenFlacFile(flac, file));
+    EXPECT_FALSE(ReadFlacFile(file, record));
+    platform::CloseFile(file);
+
+    record.path = CopyOfTestFile(dir, "ogg_tagged.ogg");
+    file = platform::OpenForSharedRead(record.path);
+    ASSERT_NE(file, nullptr);
+    std::filesystem::resize_file(dir.root / "ogg_tagged.ogg", kOggFirstPageCheckSize - 1);
+    OggFile ogg;
+    EXPECT_FALSE(OpenOggFile(ogg, file));
+    EXPECT_FALSE(ReadOggFile(file, record));
+    platform::CloseFile(file);
+}
+
 }  // namespace
